The judge-side checker fuzz target picks the jury test from a hash of the team output, so shrinking a failing output moves it to another test and the finding is lost. The pick also depends on the order in which the directory happens to be listed, so a saved input may replay on a different test elsewhere. Let HAUL_FUZZ_ONLY_TESTS name one or more tests, separated by commas, and judge the output on each of them. An unknown name should fail clearly. Without the setting, the same test names should give the same pick, and a finding should say which setting repeats it.

The target takes the fuzzer's input as a team output and judges it on one jury test. The test comes from the output itself: `chosen` starts at 0, each byte updates it as `chosen * 31 + byte`, and the result modulo `cases.size()` indexes `cases`. That spreads a long run over the whole test set at no cost, which is right for searching. It is wrong for working on a finding, because the output and the test cannot be varied separately.

A small example shows it. Suppose the test set holds seven tests, 01 to 07, and the failing output is "42" followed by a line feed. The bytes 52, 50 and 10 give 1662 after two steps and 51532 after three, and 51532 modulo 7 is 5. If a minimizer drops the line feed, the value is 1662, and 1662 modulo 7 is 3. The shorter output is therefore judged on another test, where the disagreement may well not exist, so the minimizer concludes that the line feed mattered when it may not have.

There is a second weakness behind the first. `loadTestSet` appends the cases as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Index 5 can be one test on one machine and a different test on another, even though both directories hold the same files. A saved input is then not a complete record of a finding. Sorting the cases by name before returning them removes that dependency: in the example, index 5 is 06 and index 3 is 04 wherever the files are copied.

For the first weakness I want an explicit way to name the test. The file already reads `HAUL_FUZZ_TESTSET` from the environment, and the fuzzing engine owns the command line, so an environment variable is the natural form. `HAUL_FUZZ_TESTSET` could already serve by pointing it at a directory with a single test, but that means copying the `.in` and `.ans` files aside for every finding. `HAUL_FUZZ_ONLY_TESTS` does the same job by name.

I let it take several names separated by commas, and I judge the output on every one of them instead of letting the bytes choose among them. With one name this pins the test, which is what minimizing needs. With several it answers the next question, whether the same output also disagrees on related tests. If the bytes still chose within the list, a list of two would bring back the very problem that the setting is meant to solve. With `HAUL_FUZZ_ONLY_TESTS=06` both outputs of the example run on 06, and with `04,06` each runs on 04 and then on 06.

A test's name is its input file's name without the extension, so `JuryCase` gains a `name` taken from `stem()`. Within one directory, all accepted files end in `.in`, so the names are unique and a lookup finds at most one case. The same field is the sort key. The order is plain string order, so 10 comes before 2 when the names are not padded; that looks odd but it is stable, and stability is all the pick needs.

A name that matches nothing must stop the run. Skipping it silently would leave an empty selection, which I treat as the setting being absent, and the user would believe that a test was pinned while the bytes went on choosing. So the lookup calls `fuzz::fail` with the unknown name in quotes and the names that the test set has. That follows the existing treatment of an empty test set, which also ends in `fuzz::fail`.

The edge cases of the list follow from `std::getline` with a comma as delimiter. An unset or empty variable yields no names, so the present behaviour of one test per input applies. A trailing comma adds nothing, while two commas in a row produce an empty name, which fails as unknown. A repeated name is judged twice, which wastes time but harms nothing. A test whose own name contains a comma cannot be selected; I accept that, since test names are unlikely to contain one.

Judging several tests for one input means that the comparison has to be callable per test. I turn that part of `LLVMFuzzerTestOneInput` into `judgeOn`, which takes the checker's path, the case and the output, and leave the entry point to decide which cases to pass. The path stays a static initialized first in the entry point, so a missing `HAUL_JUDGE_CHECKER` is still detected before any test is loaded. The feedback directory is shared between successive calls, as it already is between inputs, so it still has to be checked that `judgemessage.txt` is cleared before each child run.

Running our checker repeatedly in the process should be safe. `fuzz::runCaptured` exists for many runs in one process and unbinds the global streams before each, and the calls here happen one after another. Each call to `judgeOn` also creates its own `NamedBytes`, so the checker opens a fresh name for the output each time.

The failure message already gives `jury.inputPath`, but the user would have to turn a path into a setting by hand. I append the variable with the test's name, so that the text can be copied in front of the minimizing command. The rest of the message keeps its wording, and the exit codes and verdict text are compared as before.

One effect is visible without the setting: where the listing order was not already sorted, a saved input may now land on a different test than it did before. That happens once, and the pick then stays fixed while the names do. To pin this down, I would check that one name keeps two different outputs on the same test, that two names judge an output on both, that an unknown name aborts and lists the known ones, and that an empty value behaves like an unset one.

@@ -4,14 +4,20 @@
 // scripts/fuzz.sh), run as a child on the judge's LF form of the test, and by our checker in
 // process on our form. The judge's 42 must stand for our OK, 43 for WA and PE, 1 for FAIL, and
 // judgemessage.txt must hold our verdict line; no signal.
+//
+// HAUL_FUZZ_ONLY_TESTS, when set, names tests of the test set (their input files' names without
+// ".in"), separated by commas: the output is then judged on each of them, not on the one that its
+// bytes choose, so that a finding can be minimized on the test that showed it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 constexpr int kJudgingError = 1;
 
 struct JuryCase {
+    std::string name;       // the input file's name without its extension
     std::string inputPath;  // our form, CR LF
     std::string answerPath;
     std::string judgeInputPath;  // the judge's form, LF, a file the child can open
@@ -74,10 +81,40 @@
         const fs::path judgeInput = scratch() / entry.path().filename();
         std::ofstream(judgeInput, std::ios::binary)
             << withoutCarriageReturns(readFile(entry.path()));
-        cases.push_back({entry.path().string(), answer.string(), judgeInput.string()});
+        cases.push_back({entry.path().stem().string(), entry.path().string(), answer.string(),
+                         judgeInput.string()});
     }
     if (cases.empty()) fuzz::fail("no test set in " + directory.string());
+    // A directory is listed in no fixed order; an input must choose the same test everywhere.
+    std::sort(cases.begin(), cases.end(),
+              [](const JuryCase& a, const JuryCase& b) { return a.name < b.name; });
     return cases;
+}
+
+// The tests that HAUL_FUZZ_ONLY_TESTS names, in its order; none when it is unset or empty.
+std::vector<JuryCase> namedTests(const std::vector<JuryCase>& cases) {
+    const char* setting = std::getenv("HAUL_FUZZ_ONLY_TESTS");
+    std::istringstream names(setting != nullptr ? setting : "");
+    std::vector<JuryCase> named;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const JuryCase& jury) { return jury.name == name; });
+        if (found == cases.end()) {
+            std::string known;
+            for (const JuryCase& jury : cases) known += " " + jury.name;
+            fuzz::fail("HAUL_FUZZ_ONLY_TESTS names unknown test \"" + name +
+                       "\"; the test set has" + known);
+        }
+        named.push_back(*found);
+    }
+    return named;
+}
+
+// The test that the output's bytes choose.
+const JuryCase& chosenTest(const std::vector<JuryCase>& cases, const std::string& output) {
+    std::size_t chosen = 0;
+    for (const unsigned char byte : output) chosen = chosen * 31 + byte;
+    return cases[chosen % cases.size()];
 }
 
 int judgeCode(int ours) {
@@ -86,16 +123,10 @@
     return kJudgingError;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string entry = fuzz::programFromEnvironment("HAUL_JUDGE_CHECKER");
-    static const std::vector<JuryCase> cases = loadTestSet();
+// Judges the output on one test with the judge-side program `entry` and with our checker; a
+// disagreement is a finding.
+void judgeOn(const std::string& entry, const JuryCase& jury, const std::string& output) {
     static const fs::path feedback = scratch() / "feedback";
-    const std::string output(reinterpret_cast<const char*>(data), size);
-    std::size_t chosen = 0;
-    for (const unsigned char byte : output) chosen = chosen * 31 + byte;
-    const JuryCase& jury = cases[chosen % cases.size()];
 
     const fuzz::NamedBytes outputFile(output);
     const fuzz::Run ours = fuzz::runCaptured([&] {
@@ -115,7 +146,19 @@
         fuzz::fail("judge-side checker on " + jury.inputPath + " and output " +
                    fuzz::shown(output) + ": exit " + std::to_string(judge.run.exitCode) +
                    ", judgemessage " + fuzz::shown(judged) + "; ours: exit " +
-                   std::to_string(ours.exitCode) + ", " + fuzz::shown(ours.output));
+                   std::to_string(ours.exitCode) + ", " + fuzz::shown(ours.output) +
+                   "; to stay on this test: HAUL_FUZZ_ONLY_TESTS=" + jury.name);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string entry = fuzz::programFromEnvironment("HAUL_JUDGE_CHECKER");
+    static const std::vector<JuryCase> cases = loadTestSet();
+    static const std::vector<JuryCase> named = namedTests(cases);
+    const std::string output(reinterpret_cast<const char*>(data), size);
+    if (named.empty()) judgeOn(entry, chosenTest(cases, output), output);
+    for (const JuryCase& jury : named) judgeOn(entry, jury, output);
     return 0;
 }
